RunningProgram::wait() blocks for as long as the child runs. A vesk-cli or python3 that hangs therefore stalls the whole test run, and nothing says which output it had produced.

Let whoever starts the tests set CLI_TEST_TIME_LIMIT to a whole number of seconds. A child still running that long after wait() begins should be killed and reaped. The result should carry its captured output, the usual killed status and a line in err that names the limit. A malformed or zero value should be refused before a program starts. With the variable unset or empty, waiting stays unlimited.

Today wait() calls wait4 with options 0 in a loop that goes round again only when errno is EINTR. Options 0 means that the call returns when the child changes state by ending, however long that takes. There is no clock anywhere in that loop, so a child that never ends means a wait() that never returns. The caller then never reaches the lines that read the capture files, so the output that would explain the hang stays unread.

The tests run vesk-cli, sh and python3 this way, and some of them send SIGTERM or SIGINT to a running program and presumably expect it to stop. Those are the situations in which a regression can show up as a hang instead of a wrong answer. A bounded wait turns such a hang into an ordinary failing result that a test can print.

The class and function declarations are shared with many tests, so I want a setting that needs no new parameter or member. An environment variable fits, because the right limit depends on the machine rather than on the test: a slow device run needs more time than a local one. It also lets the default stay as it is. When CLI_TEST_TIME_LIMIT is unset or empty, wait() still makes the same blocking wait4 call with the same EINTR retry.

Two other mechanisms come to mind. Calling alarm in the child before exec would be very short, since a pending alarm survives exec, but the program can replace the handler or the alarm itself, and a hung program is the last one I want to trust with its own deadline. Raising SIGALRM in the parent would need a process-wide handler inside a test binary. Polling wait4 with WNOHANG from the parent has neither problem, and it still fills in the rusage when the child is reaped.

Polling costs some latency, so the interval starts at 1 ms and doubles up to a ceiling of 50 ms. A short run is noticed almost at once, and a long one is checked about twenty times a second. The deadline uses steady_clock, so adjusting the system time does not shorten or stretch it. Because the deadline is tested between sleeps, a child can overrun the limit by roughly one interval, which does not matter for limits counted in seconds.

The clock starts when wait() is called and not when the program starts. RunningProgram holds only the pid and the two paths, so it has no start time to measure from. For runProgram the difference is negligible, because it waits straight after starting. For a test that starts a program, signals it and then waits, the limit covers the part that can block the test, which is what I care about.

When the limit passes, the child gets SIGKILL through the existing signal() member and is then reaped with a blocking call. Using signal() is deliberate, because it checks that pid_ is greater than 0. After a wait, pid_ is -1, and a bare kill with -1 would address every process the user may signal. A mistaken second wait() must not be able to do that.

There is a small race between the last poll and the kill. If the child finishes in that gap, it is already a zombie, the signal has no effect, and wait4 returns its real status. So the explanation is added to err only when the deadline has passed and the status also says that the child died of SIGKILL. A child that just makes it keeps its own exit status and its own stderr.

Take sh with "-c" and "printf working >&2; sleep 600". Today wait() returns after about 600 seconds with err equal to "working". With CLI_TEST_TIME_LIMIT=2 it returns after about 2 seconds with exitStatus 137, which is 128 plus signal 9, and err holds "working", a newline, and then "killed after 2 s, the CLI_TEST_TIME_LIMIT limit". The extra newline is inserted only when the captured text does not already end in one, so the explanation always has a line to itself.

The value needs strict parsing. std::from_chars on an unsigned number rejects a sign and leading spaces, and comparing the end pointer rejects trailing characters, so "2x" and "-1" fail, and 0 is refused explicitly. Ignoring a bad value would leave someone believing that a limit is active. The error has to come early, though: the destructor also calls wait(), and an exception leaving a destructor ends the process. startProgram therefore reads the limit first, before it opens files or forks, and the parsed value is kept for the rest of the process.

One boundary deserves to be plain. Only the direct child is killed. In the example above, the sleep that sh launched can outlive it for a while. That does not block wait(), because the output goes to files and not to pipes that a grandchild could hold open. Putting each child in its own process group would reach further, but it would also change how terminal signals arrive for every run, so I leave that alone.

A test should pin down an overdue child giving 137 with its partial stderr followed by the explanation, a quick child under a limit giving its normal status and unchanged err, and a value such as "2x" making startProgram throw. Since the variable is read once per process, each value needs its own test process. The environment argument cannot set it either, because that reaches only the child.

@@ -4,6 +4,8 @@
  * startProgram builds argv and the merged environment before fork, so the child only runs dup2,
  * the optional inChild callback and exec. RunningProgram owns the pid and the two capture paths,
  * and wait() reaps the child, reads both files and deletes them; runProgram chains the two.
+ * CLI_TEST_TIME_LIMIT=<seconds> in the environment of the tests bounds each wait(): a child still
+ * running after that long is killed, and a line at the end of its captured stderr says so.
  * outputLines and printedRows split captured text into lines and log rows, and diskContent makes
  * repeatable disk bytes from a seed.
  */
@@ -11,14 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/TempDir.h"
@@ -26,11 +34,61 @@
 extern char** environ;
 
 namespace vesk::test {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "CLI_TEST_TIME_LIMIT";
+
+// How long wait() lets a child run, in whole seconds; no value when the variable is unset or
+// empty. The variable is read once per process, and a malformed value throws.
+std::optional<std::chrono::seconds> timeLimit() {
+    static const auto limit = []() -> std::optional<std::chrono::seconds> {
+        const char* text = std::getenv(kTimeLimitVariable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const std::string_view value(text);
+        const char* const valueEnd = value.data() + value.size();
+        unsigned seconds = 0;
+        const auto [end, code] = std::from_chars(value.data(), valueEnd, seconds);
+        if (code != std::errc{} || end != valueEnd || seconds == 0)
+            throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a positive number of seconds");
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Calls wait4, retrying when a signal interrupts it; usage is filled in for the reaped child.
+// Returns false only with WNOHANG, when the child is still running.
+bool reap(int pid, int options, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t reaped = ::wait4(pid, &status, options, &usage);
+        if (reaped >= 0) return reaped > 0;
+        if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    }
+}
+
+// Polls for the child's end, every 1 ms at first and every 50 ms later on. Returns false when the
+// child is still running after `limit`.
+bool reapWithin(std::chrono::seconds limit, int pid, int& status, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval(1);
+    while (!reap(pid, WNOHANG, status, usage)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+}  // namespace
 
 RunningProgram startProgram(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& scratchDir,
                             const std::vector<std::pair<std::string, std::string>>& environment,
                             std::function<void()> inChild) {
+    // A malformed limit throws here, before there is a child, and not later in wait(), which the
+    // destructor calls too.
+    timeLimit();
+
     // A process-wide counter keeps capture names distinct, e.g. .run1.out then .run2.out, so
     // programs started side by side never share files.
     static int calls = 0;
@@ -101,10 +159,11 @@
 ProcessResult RunningProgram::wait() {
     int status = 0;
     rusage usage{};
-    // Retries when a signal interrupts the wait; usage is filled in for the reaped child.
-    while (::wait4(pid_, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("wait4 failed");
-    }
+    const auto limit = timeLimit();
+    const bool overdue = limit && !reapWithin(*limit, pid_, status, usage);
+    // signal() sends nothing once pid_ is -1, where a plain kill would reach every process.
+    if (overdue) signal(SIGKILL);
+    if (!limit || overdue) reap(pid_, 0, status, usage);
     // Cleared before the files are read, so the destructor does not wait again even if a read
     // below throws.
     pid_ = -1;
@@ -115,6 +174,11 @@
     result.peakResidentBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     result.out = readFileBytes(outPath_);
     result.err = readFileBytes(errPath_);
+    // A child that ended by itself just before the SIGKILL keeps its own status and stderr.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed after " + std::to_string(limit->count()) + " s, the " + kTimeLimitVariable + " limit\n";
+    }
     ::unlink(outPath_.c_str());
     ::unlink(errPath_.c_str());
     return result;
